The tests for temporary store paths check the standard directories only against the system's /tmp. A mistake in how TMPDIR is honoured would therefore go unnoticed, although users are told they may keep a test store there. Please cover TMPDIR pointing at a folder of its own, and TMPDIR being unset. The tests must leave the variable as they found it.

`standardDirectories()` is documented to return "/tmp" followed by the user's temporary folder, which is `$TMPDIR` or else /tmp. The existing test of that list, `StandardDirectoriesAcceptANewFileUnderSystemTmp`, is about a new file under the system's /tmp, so it exercises the first half of that promise. If the function ignored TMPDIR and returned /tmp twice, a path such as "/tmp/korvani-missing-…/store.sqlite" would still be accepted and that test would stay green. The half that depends on the environment needs a test of its own.

The obvious test is to set TMPDIR to the fixture's `root / "tmp"` and validate a file there against the whole list, but that proves little. `TemporaryFolder` creates its folder under /tmp when TMPDIR is not set, so the first entry may already contain the path. I therefore validate against the second entry alone. With TMPDIR set to `root / "tmp"`, `root / "tmp/new.store"` must come back as itself and `root / "home/new.store"` must give `std::nullopt`. If the second entry were wrongly /tmp and the fixture lay below it, the home path would be accepted and the refusal check would fail. If the fixture lay elsewhere, the check on `tmp/new.store` would fail instead.

The environment belongs to the whole process, so a changed TMPDIR must not leak into later tests, whose `TemporaryFolder` reads it. Restoring it on the last line of the test is not enough, because a failing `ASSERT_EQ` returns early. A small scope object, `ScopedTmpdir`, remembers the earlier value as an optional string and puts it back in its destructor. An absent variable is restored as absent, not as an empty one. Copying is deleted, since a copy would restore a second time. The class sits right before the test, as nothing else needs it, and `std::getenv` calls for `<cstdlib>`.

For the unset case I only require that the list is not empty and that each entry is /tmp. The documentation does not say whether /tmp then appears once or twice, so fixing a count there would pin down something that is not promised. With TMPDIR set to a separate folder, two entries in a fixed order are promised, so there I do check the size and that the first entry is /tmp. I compare with `fs::equivalent` and not by spelling, because a final slash or a resolved link would make no difference to a user.

I leave out an empty TMPDIR, because the documentation does not settle whether it counts as unset. The test assumes that `standardDirectories()` reads the variable on each call, which fits its description as keeping no state. The files it names are never created, so apart from the variable, which is restored, there is nothing to clean up beyond the fixture's own folder.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,44 @@
   EXPECT_EQ(validate(path, {}), std::nullopt);
 }
 
+// Gives TMPDIR another value, or none, until the end of the scope, then puts the earlier one back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* current = std::getenv("TMPDIR")) previous = current;
+    assign(value);
+  }
+  ~ScopedTmpdir() { assign(previous); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> previous;
+};
+
+TEST_F(TemporaryStorePathTests, StandardDirectoriesFollowTmpdir) {
+  {
+    const ScopedTmpdir tmpdir((root / "tmp").string());
+    const auto directories = TemporaryStorePath::standardDirectories();
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(directories.front(), "/tmp"));
+    // The fixture may itself lie under /tmp, so the second directory has to be tried alone.
+    const std::vector<fs::path> second = {directories.back()};
+    EXPECT_EQ(validate((root / "tmp/new.store").string(), second), root / "tmp/new.store");
+    EXPECT_EQ(validate((root / "home/new.store").string(), second), std::nullopt);
+  }
+  // Without the variable, /tmp takes its place.
+  const ScopedTmpdir unset(std::nullopt);
+  const auto directories = TemporaryStorePath::standardDirectories();
+  ASSERT_FALSE(directories.empty());
+  for (const auto& directory : directories) {
+    EXPECT_TRUE(fs::equivalent(directory, "/tmp")) << directory;
+  }
+}
+
 TEST_F(TemporaryStorePathTests, StandardDirectoriesAcceptANewFileUnderSystemTmp) {
   // A fresh UUID keeps the folder's name from existing already, which the check for its absence
   // below relies on.
